The tests in InstalledTest share one installation, and the fixture's comment says that each test must leave the prefix as it found it. Nothing checks this. A program that writes beside its own installed files passes unnoticed, although it would fail for a user whose installation is read-only, and later tests would run on an altered prefix. When a test ends, it should fail if files or folders have appeared in or disappeared from the prefix, or if an installed file has been written to. The failure should name the paths, and one alteration should not fail the later tests as well.

The fixture installs once in SetUpTestSuite, and TearDownTestSuite lets the temporary folder go at the end. In between, every test works on the same prefix. The comment above InstalledTest states the condition for this sharing, namely that each test must leave the prefix as it found it, but the condition exists only as a sentence. The fixture keeps the TempDir and the installer's ProcessResult, and neither says what the prefix contained when the installation finished.

This matters for more than tidiness between tests. An installed program often lives in a folder that its user cannot write to, while the prefix here is an ordinary temporary folder. A program that puts a cache or its store beside its own files therefore works in this suite and fails on a real system. Catching that belongs to a suite that tests the programs as installed.

I want the check in the fixture and not in a test of its own. A separate test could only see what had happened before it ran, so its result would depend on the order of the tests, and it could not say which one caused the alteration. TearDown runs after each test body, so the failure lands on the right test, and a test added later is covered without doing anything. Making the prefix read-only is the other obvious way, but permissions do not stop a process running as root, which is common in build containers. It would also make the removal of the folder harder.

For each path I record the size and the last write time instead of the contents. Comparing contents would mean holding whole programs and libraries in memory for the length of the suite and reading them again after every test. The write time also reveals a file that is rewritten with the same bytes, which is still a write that a read-only installation would refuse. Folders are recorded by path only. Their write times would add a second, less clear message whenever a file inside them appears or disappears, and their presence is enough to notice a new empty folder.

Suppose a test runs a program that creates share/cache.bin in the prefix. Under the present lines the test passes, because nothing looks at the prefix when it ends. With the check, the recorded state has no such path and the state in TearDown has it, so differences returns one entry, "added share/cache.bin", and the comparison with an empty vector fails and prints it. Suppose instead that an installed file of 100 bytes is overwritten with 100 other bytes. The sizes are equal, but the write times differ, so the entry begins with "changed".

A failed installation needs care. SetUp fails each test with the installer's output in that case, and GoogleTest still calls TearDown after a fatal failure in SetUp. The prefix may not exist then, and iterating over a missing folder throws. folderState therefore returns an empty map when the folder is absent. Both states are then empty, and the installer's own message remains the only failure. A partial installation is handled in the same way, since the state recorded after it equals the one found later.

After the comparison, TearDown stores the state it has just read as the new reference. Without this, one stray file would fail every test that follows and hide the one responsible. The price is that a later test does run on the altered prefix, but the suite is already red at that point. I use EXPECT_EQ because nothing follows that depends on the result, and the reference must be updated whether or not the check holds.

The check should hold for the programs as they stand, because the fixture gives each test a folder of its own to work in and the stated rule already demands it. What it has to pin down is the list of differences: empty after a clean test, and one entry per path otherwise. The only other things to adapt are the include for std::map and the fixture's comment, which should now say that the rule is checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,9 +30,38 @@
     return text.str();
 }
 
+// Everything below a folder, by relative path: the size and last write time of each regular file.
+// Anything else, a folder above all, keeps the default values, so that only its presence counts.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    // A failed installation may not have made the folder.
+    if (!std::filesystem::exists(folder)) return state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& file = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) file = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
+// One text for each path that differs: "added", "changed" or "removed", then the path.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) found.push_back("added " + path);
+        else if (old->second != file) found.push_back("changed " + path);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) found.push_back("removed " + entry.first);
+    }
+    return found;
+}
+
 // One installation serves the whole suite through the static members, as installing for each test
 // would repeat the same work. Each test gets its own folder, store and environment, and must leave
-// the prefix as it found it.
+// the prefix as it found it, which TearDown checks.
 class InstalledTest : public ::testing::Test {
 protected:
     // Held by pointer so that the folder is made when the suite starts and let go when it ends,
@@ -40,6 +70,8 @@
     // Kept rather than judged in SetUpTestSuite, so that SetUp can fail each test with the
     // installer's own output.
     static inline ProcessResult install;
+    // The prefix as the installer, or the test before, left it.
+    static inline FolderState installedState;
 
     static std::filesystem::path prefix() { return root->path() / "prefix"; }
     static std::string program(const std::string& name) { return (prefix() / "bin" / name).string(); }
@@ -49,6 +81,7 @@
         // --prefix overrides the prefix the build was configured with, so nothing is written
         // outside the temporary folder.
         install = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix().string()});
+        installedState = folderState(prefix());
     }
     static void TearDownTestSuite() { root.reset(); }
 
@@ -71,6 +104,14 @@
         // Relative names such as x.png are resolved against this folder by the programs started
         // from here.
         std::filesystem::current_path(elsewhere.path());
+    }
+
+    // An installation is often read-only for its user, so a program must not write there.
+    void TearDown() override {
+        const FolderState now = folderState(prefix());
+        EXPECT_EQ(differences(installedState, now), std::vector<std::string>{}) << "the installation was altered";
+        // A change is reported once, for the test that made it, and not again for those after it.
+        installedState = now;
     }
 };
 
